The bot's choice of its next step, `NextStep`, does more work than its answer needs, and it is the hot path of the campaign play tests. When crystals remain but none can be reached, it searches the reachable cells for a crystal and then searches them again from scratch for a button. Each search also takes its queue from the heap. Make this choice cheaper, so that playing whole campaigns spends its time on the game and not on the bot. The bot must pick the same direction as today in every situation.

`NextStep` answers one small question: which direction leads from the player's cell towards the nearest crystal, or failing that, towards the nearest button of a raised bridge. The code that steers the player probably asks it once per simulated frame, and a full campaign has a great many frames. Anything wasteful inside this function is therefore multiplied, which makes it the right place to save time.

Today the function runs a loop of two passes. Pass 0 is a breadth-first search with `target` as its goal, and pass 1 is the same search with `button` as its goal. Both start from the same cell, try the four directions in the same order and ask the same `Open` question. If crystals remain but none is reachable, pass 0 visits every reachable cell, finds nothing, and pass 1 then repeats the walk until it meets a button. If there is no button either, the whole area is walked twice just to return `DIR_NONE`.

There are smaller costs on top of that. Each pass builds a `std::deque<int>`, which allocates from the heap, although a 17 by 17 grid has only 289 cells and the search needs very few queue entries beyond that. The `first` array is filled with -1 before the passes begin and again at the start of each pass, so the first fill is never used. The button table is also built before the function checks whether a crystal lies in the player's own cell, and in that case the table is thrown away.

The two passes can become one because they discover cells in an identical order. A breadth-first search takes cells from its queue in the order in which it put them there, and the goal has no influence on that order. A single walk can therefore return as soon as it meets a crystal, and remember the step towards the first button it meets along the way. If the queue runs empty without a crystal, the remembered step is exactly what the second pass would have computed.

The same ordering argument lets me test for a goal when a cell is discovered, not later when it is taken from the queue. The first goal cell to be queued is also the first goal cell to be dequeued, so the answer is unchanged. The walk merely avoids expanding the cells that were queued ahead of the goal. The test for a crystal has to come before the test for a button, so that a cell holding both still counts as a crystal.

Take a player at column 3, row 4, which is index 55, with a crystal at column 5, row 4, which is index 89. Suppose the only open way is through index 72. The present code dequeues 55 and queues 72 with step 1, then dequeues 72 and queues 89 with step 1, and finally dequeues 89 and returns 1, the direction the comment calls `DIR_RIGHT`. The new code dequeues 55 and 72, sees that 89 is a target while looking at the neighbours of 72, and returns 1 at once.

Now suppose that the cell at index 72 is closed by a raised bridge, and the button is two cells above the player, at index 53, reached through index 54. Pass 0 dequeues 55, 54 and 53 without finding the crystal, and pass 1 dequeues the same three cells before it returns 2, which is `DIR_UP`. The single walk notes step 2 when it discovers 53, carries on because a crystal still exists, runs out of cells after three dequeues and returns 2. The answer is the same for half the dequeues, and the saving grows with the size of the reachable area.

The start cell needs some care. The present code marks it by storing `DIR_NONE` in `first`, which only prevents a second visit if that constant differs from the -1 that means unvisited. A deque tolerates one extra entry, but a fixed array of 289 entries might not. I therefore exclude the start cell by comparing its index with `s` directly. Every cell is then queued at most once whatever value `DIR_NONE` has, and 289 entries are always enough. It also preserves the rule that a button under the player is not a goal, which the present `cur != s` test enforces.

The other shortcuts follow from what the goal tables contain. When there are no crystals at all, the first button found settles the matter, so the walk can return there and then, just as pass 1 does today. When there are neither crystals nor raised buttons, no walk can find a goal, so the function can return `DIR_NONE` without starting one. A crystal in the player's own cell can return `Player.dir` as soon as the pickup loop meets it, because no later pickup alters that result.

I considered remembering the last answer and reusing it while the player stays in the same cell. That would avoid more searches, but the answer also depends on which pickups remain and which bridges are lowered, so a stale step could steer the bot wrongly. Precomputing which cells are open raises a similar question, because lowered bridges are part of `Open`. Keeping each call self-contained gains less, but it is much easier to trust.

The index formula and the number 289 currently appear in several places in the function. Since the tables, the queue and the bounds all have to agree on them, I give the grid size and the index calculation one definition each. Nothing else needs the deque header once the queue is a plain array. The reasoning does assume that `Open` only reads game state, so that asking it fewer times has no effect; its name and use suggest this, but it is worth checking in the functions it calls.

What has to be pinned down is that every direction stays the same, since a different step would change the route and with it the time a level takes. The cases that matter are a reachable crystal, a crystal blocked by a raised bridge with a reachable button, a crystal in the player's own cell, a player standing on a button, and no goal at all. The checks on finishing each level within its limit should remain exactly as strict as they are, because this work concerns only the cost of the bot and not what it proves.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <string>
 
 #include "fixtures/game/level_builder.h"
@@ -22,50 +21,66 @@
 
 bool Open(int c, int r) { return IsPathCell(c, r) || FindLoweredBridge(c, r); }
 
+// The bot's tables hold one entry per cell of the level's grid.
+constexpr int kGridSide = 17;
+constexpr int kGridCells = kGridSide * kGridSide;
+
+constexpr int GridIndex(int c, int r) { return c * kGridSide + r; }
+
 // The first step (a direction) from the player's cell towards the nearest
 // crystal, else the nearest button of a raised bridge; DIR_NONE when neither.
+// This runs every frame, so a single breadth-first search looks for both
+// goals, and its queue is a plain array.
 int NextStep() {
     Cell start = CellOf(Player.x, Player.y);
-    if (start.column > 16 || start.row > 16) return DIR_NONE;
-    std::array<int, 289> first;
-    first.fill(-1);
-    std::array<bool, 289> target{};
+    if (start.column >= kGridSide || start.row >= kGridSide) return DIR_NONE;
+    const int s = GridIndex(start.column, start.row);
+    std::array<bool, kGridCells> target{};
     bool anyCrystal = false;
     for (uint32_t i = 0; i < PickupCount; ++i)
         if (Pickups[i].kind == PICKUP_CRYSTAL) {
-            target[Pickups[i].column * 17 + Pickups[i].row] = true;
+            const int at = GridIndex(Pickups[i].column, Pickups[i].row);
+            // a crystal in the player's own cell: keep on to the cell's centre (on
+            // the end of a bridge it can be taken only there, on the floor)
+            if (at == s) return Player.dir;
+            target[at] = true;
             anyCrystal = true;
         }
-    std::array<bool, 289> button{};
+    std::array<bool, kGridCells> button{};
+    bool anyButton = false;
     const LevelData& L = Levels[CurrentLevel];
     for (uint32_t i = 0; i < L.bridgeCount; ++i)
-        if (L.bridges[i].hasButton && !L.bridges[i].lowered)
-            button[L.bridges[i].buttonColumn * 17 + L.bridges[i].buttonRow] = true;
-    // a crystal in the player's own cell: keep on to the cell's centre (on the
-    // end of a bridge it can be taken only there, on the floor)
-    if (target[start.column * 17 + start.row]) return Player.dir;
+        if (L.bridges[i].hasButton && !L.bridges[i].lowered) {
+            button[GridIndex(L.bridges[i].buttonColumn, L.bridges[i].buttonRow)] = true;
+            anyButton = true;
+        }
+    if (!anyCrystal && !anyButton) return DIR_NONE;
     const int dc[4] = {-1, 1, 0, 0}, dr[4] = {0, 0, -1, 1};  // DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::array<bool, 289>& goal = pass == 0 ? target : button;
-        if (pass == 0 && !anyCrystal) continue;
-        first.fill(-1);
-        std::deque<int> q;
-        int s = int(start.column) * 17 + int(start.row);
-        first[s] = DIR_NONE;
-        q.push_back(s);
-        while (!q.empty()) {
-            int cur = q.front();
-            q.pop_front();
-            if (cur != s && goal[cur]) return first[cur];
-            for (int d = 0; d < 4; ++d) {
-                int c = cur / 17 + dc[d], r = cur % 17 + dr[d];
-                if (c < 0 || r < 0 || c > 16 || r > 16 || first[c * 17 + r] != -1 || !Open(c, r)) continue;
-                first[c * 17 + r] = cur == s ? d : first[cur];
-                q.push_back(c * 17 + r);
+    std::array<int, kGridCells> first;  // the first step on the way to a cell; -1: not reached yet
+    first.fill(-1);
+    std::array<int, kGridCells> queue;  // long enough: a cell enters it once at most
+    int head = 0, tail = 0;
+    queue[tail++] = s;
+    int buttonStep = DIR_NONE;  // towards the nearest button, should no crystal be reached
+    while (head < tail) {
+        const int cur = queue[head++];
+        for (int d = 0; d < 4; ++d) {
+            const int c = cur / kGridSide + dc[d], r = cur % kGridSide + dr[d];
+            if (c < 0 || r < 0 || c >= kGridSide || r >= kGridSide) continue;
+            const int next = GridIndex(c, r);
+            if (next == s || first[next] != -1 || !Open(c, r)) continue;
+            const int step = cur == s ? d : first[cur];
+            // cells are met in order of distance, so the first goal met is the nearest
+            if (target[next]) return step;
+            if (button[next] && buttonStep == DIR_NONE) {
+                if (!anyCrystal) return step;
+                buttonStep = step;
             }
+            first[next] = step;
+            queue[tail++] = next;
         }
     }
-    return DIR_NONE;
+    return buttonStep;
 }
 
 struct Result {
